The field order of the Open and Opened messages is written out twice, once where a message is encoded and once where it is decoded. Only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same type are swapped on one side, everything still compiles and the message decodes with wrong values. State the field order of each message, including the controls inside Open, in one place that both directions follow. The bytes on the wire, the limits and the messages that are refused must stay exactly as they are.

EncodeOpen and DecodeOpen are two hand-written copies of the same sequence. The encoder chains `I32(m.number).I16(m.width).I16(m.height)` and so on, while the decoder assigns `m.number = r.I32()`, `m.width = r.I16()`, `m.height = r.I16()` in what has to be the same order. The same duplication exists for each control inside the two loops, and again for EncodeOpened and DecodeOpened. The comment at the top of the file admits it: a change to one side must be made on the other.

What worries me is that nothing catches a slip. The stream carries no field names or tags, so the decoder can only notice a mismatch when the sizes stop adding up or a value falls out of range. Many neighbouring fields have the same type: width and height, x, y, w and h, bitmap and hoverBitmap, and all four integers of Opened. Swapping any of those on one side compiles and keeps every size intact.

A control shows this well. Take id 7, kind 4, x 10, y 20, w 50, h 14 and the text "OK", with the remaining members at zero. The present encoder writes 25 bytes: 07 00 00 00, then 04, then 0A 00 14 00 32 00 0E 00, then 02 00 00 00 4F 4B, then one byte each for colour and disabled, and two bytes each for the bitmaps. If someone exchanged x and y in the encoder alone, the decoder would return x 20 and y 10. Both values pass InDialogRange and every byte is consumed, so the control simply appears in the wrong position.

I want the order to exist once, as code that both directions run. I write one function template per group of fields: OpenFields for the header of Open, ControlFields for one control, and OpenedFields for Opened. Each one hands the members in wire order to a callable. When encoding, that callable is PutField, which appends to a Writer. When decoding, it is TakeField, which assigns from a Reader. Exchanging two lines in such a list then moves the field in both directions together.

The wire form of a field follows from its C++ type. PutField and TakeField have matching overloads for bool, uint8_t, uint16_t, int16_t, int32_t, uint64_t and std::string, which are the types these messages use today. This also removes the second kind of duplication, where the encoder says I16 and the decoder must say I16 too. The bool overloads keep the present conversions: true is written as 1 and false as 0, and on reading any byte other than 0 counts as true.

The overload sets behave safely when somebody adds a member of an unsupported type. TakeField takes its arguments by non-const reference, so an int8_t or a uint32_t member finds no overload and the build fails. PutField alone would be less strict, because an int8_t argument would be promoted and written as an int32_t. Since every list is instantiated with both callables, the reading side always rejects such a type at compile time.

The control count needs a little care, because it is part of the header on the wire but is not a member of OpenMsg. If I left it outside the list, the encoder and the decoder would each have to remember that it follows ownerWindow, which is the very problem I am solving. I therefore pass it to OpenFields as a separate argument and make it the last field there. The encoder passes a const uint16_t that it has already worked out, and the decoder passes a local variable to be filled in.

For the encoder this means that the count is worked out before anything is written, instead of between ownerWindow and the controls. That has no effect on the output, since the count depends only on the number of controls in the message. The cap at kMaxControls stays, so a message with 600 controls still sends 512 of them and states 512. The conversion to uint16_t loses nothing, because the value is capped first.

In the decoder I leave the checks where they are. The test of r.ok() and of the count against kMaxControls still comes directly after the header fields, followed by the tests on width, height and fontPoints. In the loop, the kind, colour and range tests still run after each whole control. A short body is therefore refused at the same points as now, and the final r.Done() still refuses trailing bytes. The local count starts at 0, although its value does not matter after a failed read because r.ok() is tested first.

I considered putting the range checks into the lists as well, so that a list would describe both the order and the permitted values. I decide against it. The encoder does not check ranges today, and a shared list would either have to start doing so or carry arguments that only one direction uses. Keeping the lists to order alone also keeps them easy to compare with the protocol description.

Another option is to unpack each struct with a structured binding inside its list, so that a new member in the header would break the build until it is listed. That is tempting, but the bindings follow the declaration order of the struct. Reordering two int16_t members in the header would then quietly change the bytes on the wire. Naming the members explicitly avoids that, and the price is that a forgotten member travels in neither direction. A round-trip test with every member set to a non-default value would expose such an omission.

Opened gives a short check of the whole idea. For ok true, baseX 8, baseY 16, clientWidth 400 and clientHeight 300, the present chain writes the fields as 01, 08 00 00 00, 10 00 00 00, 90 01 00 00 and 2C 01 00 00, which is 17 bytes. OpenedFields visits ok, baseX, baseY, clientWidth and clientHeight in that order with the same widths, so the bytes are identical. Decoding them gives back the same five values, and an eighteenth byte still makes r.Done() false and the result nullopt.

The signatures of the four functions do not change, so the renderer and the helper call them as before. The fuzz target encodes a decoded message and decodes the result again, and the protocol test checks that every truncated Open body is refused; both remain meaningful. What they cannot do is notice an order that is wrong in the same way on both sides. Once both directions share a list, that is the mistake that remains possible, and it matters when the plug-in and the helper come from different builds.

For that reason the test I would most like to have compares encoded bytes with a fixed expected sequence, one for Open with at least one control and one for Opened, using distinct values for fields of the same type. The 25 bytes of the control above and the 17 bytes of Opened are suitable material. I also note beside the lists that changing them changes the protocol and needs a new kVersion. Finally, the comment at the top of the file has to be rewritten, because its warning about keeping two sides in step is no longer true.

@@ -2,8 +2,9 @@
  * Implements the framed byte protocol to the dialog helper. A Writer builds a frame of a four-byte
  * little-endian length, a type byte and the fields. A Reader takes fields back out of a body and
  * marks itself failed on the first short or oversized read, and a FrameSplitter cuts a byte stream
- * into frames. EncodeOpen/DecodeOpen and EncodeOpened/DecodeOpened write and read the fields in
- * the same order, so a change to one side must be made on the other.
+ * into frames. OpenFields, ControlFields and OpenedFields list the fields of the structured
+ * messages in wire order; the encoder and the decoder both run these lists, so the order is
+ * stated once.
  */
 #include "ui/dialog_wire.h"
 
@@ -95,36 +96,90 @@
 
 bool InDialogRange(int16_t v) { return v >= 0 && v <= kMaxDialogUnits; }
 
+// PutField writes one field to a Writer, TakeField reads one from a Reader. The C++ type of the
+// field picks its wire form, so the two overloads for a type must stay a pair.
+struct PutField {
+  Writer& w;
+  void operator()(bool v) const { w.U8(v ? 1 : 0); }
+  void operator()(uint8_t v) const { w.U8(v); }
+  void operator()(uint16_t v) const { w.U16(v); }
+  void operator()(int16_t v) const { w.I16(v); }
+  void operator()(int32_t v) const { w.I32(v); }
+  void operator()(uint64_t v) const { w.U64(v); }
+  void operator()(const std::string& v) const { w.Str(v); }
+};
+
+// The references are non-const, so a field of a type without an overload does not compile.
+struct TakeField {
+  Reader& r;
+  void operator()(bool& v) const { v = r.U8() != 0; }
+  void operator()(uint8_t& v) const { v = r.U8(); }
+  void operator()(uint16_t& v) const { v = r.U16(); }
+  void operator()(int16_t& v) const { v = r.I16(); }
+  void operator()(int32_t& v) const { v = r.I32(); }
+  void operator()(uint64_t& v) const { v = r.U64(); }
+  void operator()(std::string& v) const { v = r.Str(); }
+};
+
+// The field lists, in wire order. The message is const when it is written. A change to a list
+// changes the protocol and needs a new kVersion.
+
+// The header of Open; count is the number of controls that follow it.
+template <typename M, typename Count, typename Field>
+void OpenFields(M& m, Count& count, const Field& field) {
+  field(m.number);
+  field(m.width);
+  field(m.height);
+  field(m.caption);
+  field(m.fontFace);
+  field(m.fontPoints);
+  field(m.closeBox);
+  field(m.centreOverOwner);
+  field(m.ownerWindow);
+  field(count);
+}
+
+template <typename C, typename Field>
+void ControlFields(C& c, const Field& field) {
+  field(c.id);
+  field(c.kind);
+  field(c.x);
+  field(c.y);
+  field(c.w);
+  field(c.h);
+  field(c.text);
+  field(c.colour);
+  field(c.disabled);
+  field(c.bitmap);
+  field(c.hoverBitmap);
+}
+
+template <typename M, typename Field>
+void OpenedFields(M& m, const Field& field) {
+  field(m.ok);
+  field(m.baseX);
+  field(m.baseY);
+  field(m.clientWidth);
+  field(m.clientHeight);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOpen(const OpenMsg& m) {
+  // Controls beyond kMaxControls are dropped rather than sent, matching the decoder's limit.
+  const uint16_t count =
+      static_cast<uint16_t>(m.controls.size() < kMaxControls ? m.controls.size() : kMaxControls);
   Writer w(Msg::Open);
-  w.I32(m.number).I16(m.width).I16(m.height).Str(m.caption).Str(m.fontFace).I16(m.fontPoints);
-  w.U8(m.closeBox ? 1 : 0).U8(m.centreOverOwner ? 1 : 0).U64(m.ownerWindow);
-  // Controls beyond kMaxControls are dropped rather than sent, matching the decoder's limit.
-  const size_t count = m.controls.size() < kMaxControls ? m.controls.size() : kMaxControls;
-  w.U16(static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const ControlMsg& c = m.controls[i];
-    w.I32(c.id).U8(c.kind).I16(c.x).I16(c.y).I16(c.w).I16(c.h).Str(c.text).U8(c.colour);
-    w.U8(c.disabled ? 1 : 0).I16(c.bitmap).I16(c.hoverBitmap);
-  }
+  OpenFields(m, count, PutField{w});
+  for (uint16_t i = 0; i < count; ++i) ControlFields(m.controls[i], PutField{w});
   return w.Frame();
 }
 
 std::optional<OpenMsg> DecodeOpen(std::span<const uint8_t> body) {
   Reader r(body);
   OpenMsg m;
-  m.number = r.I32();
-  m.width = r.I16();
-  m.height = r.I16();
-  m.caption = r.Str();
-  m.fontFace = r.Str();
-  m.fontPoints = r.I16();
-  m.closeBox = r.U8() != 0;
-  m.centreOverOwner = r.U8() != 0;
-  m.ownerWindow = r.U64();
-  const uint16_t count = r.U16();
+  uint16_t count = 0;
+  OpenFields(m, count, TakeField{r});
   // The reader's failure state is checked once, after all header fields are read.
   if (!r.ok() || count > kMaxControls) return std::nullopt;
   // Sizes and positions must lie in 0..kMaxDialogUnits, so negative values are refused while
@@ -134,17 +189,7 @@
   m.controls.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     ControlMsg c;
-    c.id = r.I32();
-    c.kind = r.U8();
-    c.x = r.I16();
-    c.y = r.I16();
-    c.w = r.I16();
-    c.h = r.I16();
-    c.text = r.Str();
-    c.colour = r.U8();
-    c.disabled = r.U8() != 0;
-    c.bitmap = r.I16();
-    c.hoverBitmap = r.I16();
+    ControlFields(c, TakeField{r});
     if (!r.ok() || c.kind > kMaxControlKind || c.colour > kMaxColour) return std::nullopt;
     if (!InDialogRange(c.x) || !InDialogRange(c.y) || !InDialogRange(c.w) || !InDialogRange(c.h))
       return std::nullopt;
@@ -155,23 +200,15 @@
 }
 
 std::vector<uint8_t> EncodeOpened(const OpenedMsg& m) {
-  return Writer(Msg::Opened)
-      .U8(m.ok ? 1 : 0)
-      .I32(m.baseX)
-      .I32(m.baseY)
-      .I32(m.clientWidth)
-      .I32(m.clientHeight)
-      .Frame();
+  Writer w(Msg::Opened);
+  OpenedFields(m, PutField{w});
+  return w.Frame();
 }
 
 std::optional<OpenedMsg> DecodeOpened(std::span<const uint8_t> body) {
   Reader r(body);
   OpenedMsg m;
-  m.ok = r.U8() != 0;
-  m.baseX = r.I32();
-  m.baseY = r.I32();
-  m.clientWidth = r.I32();
-  m.clientHeight = r.I32();
+  OpenedFields(m, TakeField{r});
   if (!r.Done()) return std::nullopt;
   return m;
 }
